First use of a quantiser makes threads wait for each other without need. While one thread fills a table, any other thread with a table to fill waits, even for a different M. Once the kept chain tables have run out, each request for a further quantiser still goes through that same wait before it builds in scratch.

Let threads fill tables for different M at the same time, and let requests that find no chain slot left build in scratch without waiting for a slot. Table contents and the limit of CHAIN_SLOTS stay. A request racing with the last slot's fill may get scratch instead.

Table filling currently goes through a single mutex, `fill_lock`. `code_table` and `diff_table` check their flag with an acquire load, take `fill_lock` if the flag is clear, check again and fill. `fill_chain_slot` takes the same mutex to look for a slot, claim one and run `fill_chain` into it. That is correct, but two threads that meet different quantisers for the first time run one after the other, although they write to separate parts of the stores.

The chain fill is probably the longest of these holds, because `fill_chain` walks d from -255 to 255 and does a lookup in both source tables for each d. Suppose thread A asks for m = 10, k = 2 while thread B asks for m = 200, k = 5, and nothing has been filled yet. Today B waits for A's code table, for A's difference table or for all 511 of A's chain entries, depending on when it arrives. None of that work is useful to B.

The second cost does not go away after warm-up. When `chain_used` has reached `CHAIN_SLOTS`, which is 512, a quantiser without a slot has `chain_slot[m][k]` equal to 0 for good. The inline `chain_table` therefore sends each such request to `fill_chain_slot`, which takes `fill_lock`, reads slot 0, finds that 512 < 512 is false, releases the mutex and builds in `scratch`. The encoder asks for chain tables several times a block, so threads coding such blocks keep meeting at a mutex that can give them nothing.

The natural unit for a finer lock is m. The code tables of one m already lie together, as do its difference tables, and m is the first index of the flags and of `chain_slot`. An array `fill_locks[M_COUNT]` gives each m its own mutex, and the three filling functions lock `fill_locks[m]`. The existing rule that a table has only one writer still holds, because two threads after the same table necessarily have the same m.

I considered a lock per depth, which would need only eight mutexes. Depth choice tries depths in order from the smallest, so threads starting on different blocks would tend to want the same depth together and would still collide. A lock per pair of m and k would separate everything, but it needs 2048 mutexes to gain parallelism only between depths of one m. With 256 mutexes, the array is small next to the tables, and the memory comment should mention it.

The slot counter needs more care. `chain_used` is a plain integer today and is safe only because a single mutex covers it. With a lock per m, two threads holding different locks can claim slots at the same moment, so the counter has to be atomic. A bare `fetch_add` would let it run past `CHAIN_SLOTS`, and I want the value 512 to mean exactly that the store is full. `take_chain_slot` therefore uses a compare-exchange loop that only advances the counter while it is below the limit, and returns either the index it claimed or `CHAIN_SLOTS`.

Relaxed ordering is enough for that counter. It hands out distinct indexes and says nothing about whether a table is whole. A reader learns that from `chain_slot[m][k]`, which is still stored with release order after `fill_chain` returns, and which `chain_table` loads with acquire order. The index is now claimed before the fill instead of being counted after it. No slot can be lost this way, since `fill_chain` has no failure path between the claim and the store.

With A and B from the earlier example, the threads take `fill_locks[10]` and `fill_locks[200]` and work independently. If A claims first, it gets index 0 and B gets index 1, so `chain_slot[10][2]` becomes 1 and `chain_slot[200][5]` becomes 2, and either store may happen first. If 511 slots are in use and two threads with different m both read 511, one exchange succeeds and claims index 511. The other fails, reloads 512, leaves the loop and falls through to `scratch`.

For the full store, `fill_chain_slot` reads `chain_used` before locking and skips the locked part when the value is 512. The counter never goes down, so a thread that sees 512 can rely on it. A thread that sees an older, smaller value merely takes its m's lock and gets the right answer from `take_chain_slot`. The source tables have been obtained through `code_table` and `diff_table` by then, so the build in `scratch` reads finished data.

This shortcut has one visible consequence. While the last slot is being filled, a second thread asking for that same quantiser can see 512 and build in its own `scratch`, where today it would wait and receive the kept table. The entries are identical, because `fill_chain` derives them from the same source tables, and callers already have to supply a usable `scratch`. Later requests find the published slot, so I prefer this to a wait.

Deadlock is the other thing to check. `fill_chain` calls `code_table` and `diff_table` while `fill_chain_slot` holds `fill_locks[m]`, and those functions may lock the same mutex, which is not recursive. The early calls before the lock have to stay for that reason: the flags are then set, and the nested calls return without locking. No path holds the locks of two different m, so there is no lock ordering to get wrong. The comment at those calls should say why they come first.

A test should start several threads on overlapping sets of quantisers with various m, and compare each chain entry with the code and difference tables. It should go beyond 512 distinct quantisers, so that slots run out while threads compete for them, and then confirm that the nonzero `chain_slot` values are distinct and lie within 1..512. A single-threaded pass is worth having too: the first 512 quantisers requested should get slots in request order, and the next one should come back in `scratch`. The opening comment also has to change, because it still promises one lock for everything.

@@ -3,13 +3,18 @@
 //
 // Safe under concurrent first use: each table has a flag that is set, with
 // release order, only once the table is whole, and read with acquire order;
-// a table not yet filled is filled under one lock, checked again inside it,
-// so that no two threads write one table and no thread reads half of one.
-// Once filled, a table is read with no lock at all.
+// a table not yet filled is filled under the lock of its m, checked again
+// inside it, so that no two threads write one table and no thread reads half
+// of one. Tables of different m are filled side by side: their locks are
+// separate, and chain slots are handed out by an atomic counter.
+// Once filled, a table is read with no lock at all. Once every chain slot is
+// taken, a chain table is built in scratch with no lock either, beyond those
+// that first fill the two tables it is made from.
 //
 // Memory, all static and touched only as quantisers are used: code tables
 // 8 x 256 x 256 bytes (512 KiB), difference tables 256 x 510 x 2 bytes
-// (255 KiB), chain tables CHAIN_SLOTS x 511 x 4 bytes (1 MiB).
+// (255 KiB), chain tables CHAIN_SLOTS x 511 x 4 bytes (1 MiB), and one
+// std::mutex for each of the 256 values of m.
 #include "codec_internal.h"
 
 #include <atomic>
@@ -38,10 +43,13 @@
 }
 static_assert(diff_offset(DEPTH_COUNT) == DIFFS_PER_M);
 
-std::int32_t chain_used;  // chain slots taken, under fill_lock
+// Chain slots taken, 0..CHAIN_SLOTS; never goes down. A slot is counted
+// before its tables are filled: chain_slot tells when they are whole.
+std::atomic<std::int32_t> chain_used;
 
-// Taken to fill a table; never while reading one.
-std::mutex fill_lock;
+// fill_locks[m] is taken to fill a table of m; never while reading one, and
+// never together with the lock of another m.
+std::mutex fill_locks[M_COUNT];
 
 void fill_chain(chain_tables& t, std::int32_t m, std::int32_t k)
 {
@@ -54,13 +62,28 @@
     }
 }
 
+// Takes the next free chain slot for the caller alone. Returns its index in
+// chain_store, or CHAIN_SLOTS when every slot is taken. Relaxed order will
+// do: the counter only keeps the indexes apart, it publishes no table.
+std::int32_t take_chain_slot()
+{
+    std::int32_t used = chain_used.load(std::memory_order_relaxed);
+    while (used < CHAIN_SLOTS) {
+        // On failure used is loaded afresh.
+        if (chain_used.compare_exchange_weak(used, used + 1, std::memory_order_relaxed)) {
+            return used;
+        }
+    }
+    return CHAIN_SLOTS;
+}
+
 }  // namespace
 
 const std::uint8_t* code_table(std::int32_t m, std::int32_t k)
 {
     std::uint8_t* t = code_store + DEPTH_COUNT * m * m + k * (2 * m + 1);
     if (!code_filled[m][k].load(std::memory_order_acquire)) {
-        const std::lock_guard<std::mutex> hold(fill_lock);
+        const std::lock_guard<std::mutex> hold(fill_locks[m]);
         if (!code_filled[m][k].load(std::memory_order_relaxed)) {
             const float step = quant_step(-m, m, level_table[k]);
             for (std::int32_t u = 0; u <= 2 * m; ++u) {
@@ -76,7 +99,7 @@
 {
     std::int16_t* t = diff_store + DIFFS_PER_M * m + diff_offset(k);
     if (!diff_filled[m][k].load(std::memory_order_acquire)) {
-        const std::lock_guard<std::mutex> hold(fill_lock);
+        const std::lock_guard<std::mutex> hold(fill_locks[m]);
         if (!diff_filled[m][k].load(std::memory_order_relaxed)) {
             const float step = quant_step(-m, m, level_table[k]);
             for (std::int32_t c = 0; c <= level_table[k]; ++c) {
@@ -93,25 +116,28 @@
 
 const chain_tables* fill_chain_slot(std::int32_t m, std::int32_t k, chain_tables* scratch)
 {
-    // The code and difference tables it is made from, before the lock
-    // (they take it themselves).
+    // The code and difference tables it is made from, before the lock of m:
+    // filling them takes that lock, and fill_chain, which asks for them
+    // again under it, must find them filled.
     code_table(m, k);
     diff_table(m, k);
-    {
-        const std::lock_guard<std::mutex> hold(fill_lock);
+    // No lock once the slots have run out: there is none left to take.
+    if (chain_used.load(std::memory_order_relaxed) < CHAIN_SLOTS) {
+        const std::lock_guard<std::mutex> hold(fill_locks[m]);
         const std::int32_t slot = chain_slot[m][k].load(std::memory_order_relaxed);
         if (slot != 0) {
             return &chain_store[slot - 1];
         }
-        if (chain_used < CHAIN_SLOTS) {
-            chain_tables* t = &chain_store[chain_used];
+        const std::int32_t taken = take_chain_slot();
+        if (taken < CHAIN_SLOTS) {
+            chain_tables* t = &chain_store[taken];
             fill_chain(*t, m, k);
-            ++chain_used;
-            chain_slot[m][k].store(static_cast<std::int16_t>(chain_used), std::memory_order_release);
+            chain_slot[m][k].store(static_cast<std::int16_t>(taken + 1), std::memory_order_release);
             return t;
         }
     }
-    // Every slot is taken: this quantiser is built in the caller's scratch.
+    // Every slot is taken: this quantiser is built in the caller's scratch
+    // (also when another thread is only now filling the last slot with it).
     fill_chain(*scratch, m, k);
     return scratch;
 }
